The exit signal tests depend on how the test program was started. Under nohup, or from a shell that leaves SIGINT ignored, the process inherits an ignored signal. The program is documented to leave such a signal ignored, so the check that each signal makes the descriptor readable fails although the code is right. The child of the watching thread test inherits the same state. The tests should give the same result whether or not SIGTERM, SIGINT or SIGHUP was ignored at the start. The documented rule that an already ignored signal stays ignored should also be tested, as these tests do not cover it.

The contract of `exit_signal_fd` has a clause that these tests overlook: a signal that the process already ignores, because it inherited that from nohup or a shell, is left ignored. The descriptor test goes through SIGTERM, SIGINT and SIGHUP and expects each one to make the descriptor readable. That holds only if none of the three is ignored when the handlers are installed, and the test does nothing to make sure of it.

Take a run under nohup, where SIGHUP starts as `SIG_IGN`. `exit_signal_fd` succeeds and leaves SIGHUP alone. In the SIGHUP round `raise` returns 0, because raising an ignored signal is not an error, but no handler runs and nothing reaches the pipe. `readable_now(*fd)` is then false where true is expected, and `take_exit_signals()` is false where true is expected. SIGTERM and SIGINT pass in the same run, so the failure looks like a defect in the handling of SIGHUP, while the program does exactly what it promises.

The test of the watching thread has the same weakness, because a forked child inherits signal dispositions. If the signal sent to the child is one that was ignored from the start, the callback is never called. The parent probably waits for the child to exit, in which case the run hangs instead of failing, and that is harder to diagnose.

The remedy belongs in the tests, since the program's behaviour is deliberate. I make `ExitSignals` a fixture whose `SetUp` sets any of the three signals that is ignored back to `SIG_DFL`. `SetUp` runs before the body of each test, so it takes effect before the test installs handlers or forks. Skipping an ignored signal inside the loop would also stop the false failure, but it would silently drop a check depending on the launcher. In the nohup example SIGHUP is now `SIG_DFL` when the handlers are installed, so it gets one, and raising it makes the descriptor readable. In a normal start nothing is ignored, and `SetUp` changes nothing.

`SetUp` must touch only ignored signals. The handlers are installed once for the process, so resetting a signal that already has its handler would remove that handler for good, and the next `raise` would end the test program. For the same reason I do not restore the ignored state afterwards: on a repeated run `SetUp` would replace it with the default action, and no handler would be installed again. The cost is that a test program started with nohup no longer ignores a hangup once these tests have begun, which I accept for a test program.

Since the fixture hides the inherited state, the clause about ignored signals needs a test of its own. It runs in a forked child, because it has to ignore SIGHUP on purpose and that must not leak into the other tests. The child ignores SIGHUP, installs the handlers, and checks that SIGHUP is still ignored and that raising it reports no exit request. It then raises SIGTERM and expects a request, so a program that installed no handlers at all would not pass. Each failed step has its own exit code, from 2 to 5, and success is 0.

The position of that test matters. If the parent already had handlers, the child would inherit them, and `exit_signal_fd` would have nothing left to install. The checks would still pass, but they would prove little, so the test comes first and a comment says why. The child empties the pipe through `take_exit_signals`, so even in another order it leaves no byte behind in a pipe shared with the parent.

The small helper `ignored` reads the disposition without changing it, and it serves the fixture and the new test. I also use it in the loop just before `raise`, so that an ignored signal is reported as such and not as an unreadable descriptor. The comment at the top of the file gains a sentence about the clause, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The signals that ask the program to exit: they must reach the loop instead of ending the
-// process on the spot, which would leave the agent running without its supervisor.
+// process on the spot, which would leave the agent running without its supervisor. A signal that
+// was ignored before the handlers were installed stays ignored.
 #include "platform/posix/exit_signals.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,50 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-TEST(ExitSignals, EachSignalTurnsTheDescriptorReadableInsteadOfEndingTheProcess) {
+bool ignored(int sig) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A signal that nohup or a shell left ignored would stay so, and a test would wait for it in vain.
+// Only an ignored one is reset, and it is not put back: the handlers are installed once for the
+// process, so one that is lost does not come again.
+class ExitSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      if (ignored(sig)) {
+        ASSERT_TRUE(::signal(sig, SIG_DFL) != SIG_ERR);
+      }
+    }
+  }
+};
+
+// The first test, as a child forked after the handlers were installed would inherit them.
+TEST_F(ExitSignals, ASignalIgnoredBeforehandStaysIgnored) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) ::_exit(2);
+    if (!exit_signal_fd()) ::_exit(3);
+    if (!ignored(SIGHUP) || ::raise(SIGHUP) != 0 || take_exit_signals()) ::_exit(4);
+    // The others still ask for the exit.
+    if (::raise(SIGTERM) != 0 || !take_exit_signals()) ::_exit(5);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ExitSignals, EachSignalTurnsTheDescriptorReadableInsteadOfEndingTheProcess) {
   Result<int> fd = exit_signal_fd();
   ASSERT_TRUE(fd.ok()) << fd.error().text;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     EXPECT_FALSE(readable_now(*fd));
+    ASSERT_FALSE(ignored(sig)) << "no handler was installed";
     // The handler has run in this thread by the time raise returns.
     ASSERT_EQ(::raise(sig), 0);
     EXPECT_TRUE(readable_now(*fd));
@@ -44,7 +83,7 @@
 // for them. Run in a child, which the signal must not end before the callback ran; forked, not
 // started with the tests' helper (tests/support/process.h), as what it runs is this program's own
 // code.
-TEST(ExitSignals, AWatchingThreadCallsBackForASignalFromAnotherProcess) {
+TEST_F(ExitSignals, AWatchingThreadCallsBackForASignalFromAnotherProcess) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
